The interop test against python3-dissononce only shows that lanchat accepts what a correct peer sends. It would still pass if lanchat accepted a message that it ought to refuse. For both patterns and both roles, the test should also show that lanchat refuses the peer's handshake message when it arrives altered or when lanchat holds another prologue, and for KKpsk0 another pre-shared key. It should show that altered and replayed transport messages are refused in both rounds. The genuine messages must still be read afterwards, and every present check must stay.

The test exchanges real messages with an independent implementation, but each of them travels the successful path. As initiator, lanchat passes `peer.Receive()` straight into `handshake.ReadMessage` and compares the result with "hello from responder". As responder it does the same with "hello from initiator". The transport rounds have the same shape, with `DecryptWithAd` and the "ping" or "pong" text.

That proves agreement and says nothing about refusal. Suppose `DecryptWithAd` returned the plaintext without acting on a bad tag. Every comparison here would still hold, because the peer only ever sends messages whose tag is right. The same goes for a handshake that ignored a failed tag in `ReadMessage`.

Refusal is part of what the crypto headers promise. A refused handshake message ends the handshake as `Failed`, `RemoteStatic` holds nothing after a failure, and a failed decryption leaves the `CipherState` counter as it was. Messages made by another implementation are good material for pinning this down, since lanchat has no hand in producing them.

The simplest idea is to feed a spoiled message to the handshake under test, but that cannot work. A refusal ends that handshake for good, so the genuine message could no longer be read and the run would stop there. Copying the handshake beforehand is not possible either, because it holds a `ChaChaPoly`, which is move-only.

A separate peer process for each kind of refusal would work, but it would repeat the whole setup. It would also leave the Python script waiting in the middle of a conversation, and its behaviour there probably depends on how it handles the end of its input. I prefer to keep one peer per run and build additional lanchat sides that receive the same bytes. The peer then sees exactly the conversation it sees today.

For the responder this is easy. Any number of fresh responders can read the peer's first message, each built with the right inputs or with one wrong input. So I turn the present construction of `handshake` into a local `ourSide`, which takes the pre-shared key and the prologue and otherwise keeps the same choice between `KkPsk0`, `IkInitiator` and `IkResponder`.

The initiator needs more care, because the peer's reply is bound to the ephemeral key in the message it answers. A second initiator with its own random ephemeral key would refuse every reply, even an unaltered one with matching inputs, so the refusal would prove nothing. `SetEphemeral` solves this. All initiators of one run share one key pair, which comes from `GenerateKeyPair` in that run, so the keys are still fresh.

The cost is that the initiator under test no longer picks its own ephemeral key inside the handshake. I limit this to the initiator, so that as responder lanchat still makes its own and that path stays exercised against the peer. Nothing is fixed across runs, and the peer receives an ephemeral key it has never seen, as before.

Three faults are worth checking. An altered message has one bit of its last byte flipped, which lies in the authentication tag. A different prologue gives a different handshake hash, so the tag check must fail. A different pre-shared key matters only for KKpsk0, since the IK constructors do not take one; trying it under IK would build a side with the right inputs, which would rightly accept the message. That makes two refused sides in each IK run and three in each KKpsk0 run.

A refusal could also come from calling `ReadMessage` out of turn, which would make the check meaningless. The helper therefore lets an initiator write its first message, which is not sent anywhere, and checks that the status is `ReadNext` before it offers the peer's message. After that it expects no payload, the status `Failed`, no remote static key and no transport ciphers from `Split`. A trace names the fault, so a failing run tells which one was accepted.

For the transport I check refusal on the real receiving cipher, because there a failed decryption must not spoil anything. Take the peer's "pong 0", which is 6 bytes of text and 22 bytes when sealed. Today it is decrypted once at nonce 0 and compared. With the new helper, the altered copy is refused first and the nonce is still 0. The genuine message then opens as "pong 0" and the nonce becomes 1. The same 22 bytes offered again are refused at nonce 1.

Both ciphers are then rekeyed, and according to the `CipherState` header the counter goes on. "pong 1" is therefore expected at nonce 1, which is where the refused replay left it. If a refusal moved the counter, the genuine message right after it or the one in the next round would fail to open. The extra attempts thus make the existing comparisons stricter as well.

A peer that sends nothing needs a thought, because `Receive` then gives an empty message. An empty message is refused by every side, so the refusal checks would pass on their own. The comparison with the expected text follows on the same bytes, though, and fails as it does today. The function that flips the bit must also leave an empty message alone, since calling `back()` on an empty vector is undefined behaviour.

I leave out the opposite direction, in which lanchat sends something wrong and the Python side refuses it. That would test the other library more than lanchat. All present expectations stay with the same texts, including the check that an IK or KKpsk0 responder ends up with the peer's static key. The comment at the top of the file should mention the refusals too, because it describes what the test covers.

@@ -1,6 +1,8 @@
 // The handshakes and the transport against python3-dissononce, an independent Noise
 // implementation, with fresh keys each run: both patterns with lanchat on either side, and a
-// rekey between two rounds of transport messages, which no published vector covers.
+// rekey between two rounds of transport messages, which no published vector covers. Each message
+// from the peer must also be refused when altered, its handshake message when lanchat holds
+// another prologue or pre-shared key, and its transport messages when replayed.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,43 @@
     QProcess process_;
 };
 
+// The message with one bit of its last byte flipped, which lies in the authentication tag.
+Message Altered(Message message) {
+    if (!message.empty()) {
+        message.back() ^= 0x01;
+    }
+    return message;
+}
+
+// Offers the message to a side of the handshake that must refuse it: the side ends as Failed,
+// with neither the peer's static key nor transport ciphers to go on with.
+void ExpectRefused(const char* why, NoiseHandshake side, const Message& message) {
+    SCOPED_TRACE(why);
+    // An initiator has to write before it may read. What it writes here is not sent.
+    if (side.Status() == HandshakeStatus::WriteNext) {
+        EXPECT_TRUE(side.WriteMessage(Text("hello from initiator")));
+    }
+    // Reading is in turn, so what is refused below is the message itself.
+    EXPECT_EQ(side.Status(), HandshakeStatus::ReadNext);
+    EXPECT_FALSE(side.ReadMessage(message));
+    EXPECT_EQ(side.Status(), HandshakeStatus::Failed);
+    EXPECT_FALSE(side.RemoteStatic());
+    EXPECT_FALSE(side.Split());
+}
+
+// Opens the peer's next transport message. An altered copy before it and a replay after it must
+// both be refused, and neither may move the counter.
+std::optional<Message> OpenNext(CipherState& receive, PythonPeer& peer) {
+    const Message sealed = peer.Receive();
+    const std::uint64_t nonce = receive.Nonce();
+    EXPECT_FALSE(receive.DecryptWithAd({}, Altered(sealed)));
+    EXPECT_EQ(receive.Nonce(), nonce);
+    const std::optional<Message> opened = receive.DecryptWithAd({}, sealed);
+    EXPECT_FALSE(receive.DecryptWithAd({}, sealed));
+    EXPECT_EQ(receive.Nonce(), nonce + 1);
+    return opened;
+}
+
 QString HexArgument(std::span<const std::uint8_t> bytes) {
     return QString::fromStdString(ToHex(bytes));
 }
@@ -85,10 +124,20 @@
             // patterns, but only the KKpsk0 handshake here is built with it.
             const SymmetricKey psk = GenerateKeyPair().privateKey;
             const Message prologue = Text("lanchat interop");
-            NoiseHandshake handshake =
-                kk          ? NoiseHandshake::KkPsk0(ourRole, ours, theirs.publicKey, psk, prologue)
-                : initiator ? NoiseHandshake::IkInitiator(ours, theirs.publicKey, prologue)
-                            : NoiseHandshake::IkResponder(ours, prologue);
+            // The peer's reply is bound to the initiator's ephemeral key, so all initiators of one
+            // run share this one. As responder, lanchat makes its own.
+            const KeyPair ephemeral = GenerateKeyPair();
+            const auto ourSide = [&](const SymmetricKey& ourPsk, const Message& ourPrologue) {
+                NoiseHandshake side =
+                    kk ? NoiseHandshake::KkPsk0(ourRole, ours, theirs.publicKey, ourPsk, ourPrologue)
+                    : initiator ? NoiseHandshake::IkInitiator(ours, theirs.publicKey, ourPrologue)
+                                : NoiseHandshake::IkResponder(ours, ourPrologue);
+                if (initiator) {
+                    side.SetEphemeral(ephemeral);
+                }
+                return side;
+            };
+            NoiseHandshake handshake = ourSide(psk, prologue);
             // The peer takes the opposite role and receives, in hex, its own private key, our
             // public key, the pre-shared key and the prologue.
             PythonPeer peer({kk ? QStringLiteral("KKpsk0") : QStringLiteral("IK"),
@@ -96,12 +145,26 @@
                              HexArgument(theirs.privateKey.View()), HexArgument(ours.publicKey),
                              HexArgument(psk.View()), HexArgument(prologue)});
 
+            // A refusal ends a handshake, so each one gets a side of its own.
+            const auto expectRefusals = [&](const Message& message) {
+                ExpectRefused("altered message", ourSide(psk, prologue), Altered(message));
+                ExpectRefused("another prologue", ourSide(psk, Text("another prologue")), message);
+                if (kk) {
+                    ExpectRefused("another pre-shared key",
+                                  ourSide(GenerateKeyPair().privateKey, prologue), message);
+                }
+            };
+
             // The initiator writes first and reads the reply.
             if (initiator) {
                 peer.Send(handshake.WriteMessage(Text("hello from initiator")));
-                EXPECT_EQ(handshake.ReadMessage(peer.Receive()), Text("hello from responder"));
+                const Message reply = peer.Receive();
+                expectRefusals(reply);
+                EXPECT_EQ(handshake.ReadMessage(reply), Text("hello from responder"));
             } else {
-                EXPECT_EQ(handshake.ReadMessage(peer.Receive()), Text("hello from initiator"));
+                const Message first = peer.Receive();
+                expectRefusals(first);
+                EXPECT_EQ(handshake.ReadMessage(first), Text("hello from initiator"));
                 // As responder, lanchat learns the peer's static key from the first message, and
                 // it must match the generated one.
                 EXPECT_EQ(handshake.RemoteStatic(), theirs.publicKey);
@@ -115,11 +178,9 @@
             for (const std::string round : {"0", "1"}) {
                 if (initiator) {
                     peer.Send(ciphers->send.EncryptWithAd({}, Text("ping " + round)));
-                    EXPECT_EQ(ciphers->receive.DecryptWithAd({}, peer.Receive()),
-                              Text("pong " + round));
+                    EXPECT_EQ(OpenNext(ciphers->receive, peer), Text("pong " + round));
                 } else {
-                    EXPECT_EQ(ciphers->receive.DecryptWithAd({}, peer.Receive()),
-                              Text("ping " + round));
+                    EXPECT_EQ(OpenNext(ciphers->receive, peer), Text("ping " + round));
                     peer.Send(ciphers->send.EncryptWithAd({}, Text("pong " + round)));
                 }
                 ciphers->send.Rekey();
